A mistake in a bracketed path test produces a message that hardly helps. "missing '[' delimiter" and "missing ']' delimiter" do not show the offending text, and a test with no operator at all is called an "illegal operator". These messages, and the one for an invalid class, should quote the component and the character position. A missing operator should be told apart from an illegal one, with the accepted operators listed and a note that this test and later ones are ignored. An invalid class name containing blanks should say that blanks count. The elements selected must stay the same.

Four messages come out of parsing a path component, and none of them says where the fault lies. NextDelimiter prints "missing '[' delimiter" and CloseDelimiter prints "missing ']' delimiter", both without a word of the text being read. The operator message quotes a fragment, and the class message quotes only the class name. Several commands pass a word typed by the user straight to WildcardGetElement, for example the dump command with optargv[1], so the person who reads these messages is usually the one who has to correct the path.

The lack of context hurts most when one argument holds several paths. The header describes the text as a comma-separated list, and the split at commas probably happens before any bracket is looked at. If so, "soma[x>1,y>2]" reaches the parser as two pieces, and the second one, "y>2]", has a closing bracket without an opening one. The user now reads "missing '[' delimiter" about a text that visibly contains a "[". Quoting "y>2]" in the message explains the problem at once.

The operator message has a different fault, because it is wrong about the cause. When LocateOp returns a negative value, the present code always prints "illegal operator in the path specification", even if the brackets hold no operator. For "soma[Vm]" it prints 'Vm' after that phrase. For a coordinate it prints after instead of ident, so "soma[x]" yields a message that quotes just ']'. Neither tells the user that an operator and a value are expected.

The same branch also leaves the loop with break, which means that the failing test and whatever follows it in the component are never parsed. The comment behind the loop says that a component without any test means index 0. So "soma[Vm]" ends up meaning the same as "soma", and nothing on the screen tells the user so. I keep that result, since scripts may live with it, but the message should say that this test and any after it are ignored.

To give a position I need the start of the component as well as the place of the fault. GetPathInfo has both, because pos points into the buffer of pinfo->name and every later pointer is derived from it. I keep a second pointer, whole, to the start of that buffer, and a small helper, place_in, turns the pair into text such as "at character 6 of 'soma1]'". The count starts at 1, which is what someone counting along the typed text expects.

NextDelimiter and CloseDelimiter are declared in the header with a single argument, so I cannot give them the start of the component without touching other files. Their loops therefore move into find_open and find_close, which take whole as an extra argument and are local to the file. The two public functions call them with text passed for both arguments. Any caller elsewhere gets the same return values as before, and its message quotes the text that it passed in.

I consider building the better messages in GetPathInfo and leaving the delimiter functions alone. That does not work well, because they already report the error before they return, so the user would see two messages for one mistake and the error count would go up twice. A file-level variable that remembers the current component would avoid the extra argument, but it would also leave a stale value behind for direct callers. An ordinary parameter is simpler and cannot go stale.

For the operator message I look at the character where LocateOp stops. If it is "!", the user has written an operator that is not complete, and the text says "illegal operator '!'". Otherwise the test has ended at a bracket or at the end of the text, and the text says "missing operator". This relies on LocateOp leaving its pointer on a lone "!" when it fails, which has to be checked and is worth a test of its own. The name is taken from ident in both cases, so coordinates no longer need a separate fragment.

The list of expected operators depends on the name. For TYPE, OBJECT, ISA and CLASS, only equality and inequality make sense, so op_choices returns "=, != or <>". For coordinates and fields it returns the full list of comparisons. I leave "&" out on purpose: the header says that it is never reached from a path, and the unit test for GetIdent shows that "a&b" is read as one name. Offering it would send the user into the next error.

The class message keeps its opening words and gains the position of the name. It also loses its final full stop, so that it ends like the other messages. There is one extra case: a blank after the operator probably stays in the result of bracket_text, and " membrane" is easy to misread inside a longer line. When the rejected name contains a blank, the message adds "(blanks count as part of the name)". The hint appears only after ClassID has returned 0, so a name that is accepted produces no output.

Two inputs show the difference. For "soma1]" the present code reports "missing '[' delimiter" and nothing more, while the new text is "missing '[' delimiter for the ']' at character 6 of 'soma1]'". For "soma[Vm]" the present line is "illegal operator in the path specification 'Vm'". The new one is "missing operator after 'Vm' at character 8 of 'soma[Vm]'; expected >, <, >=, <=, =, != or <>", followed by "this test and any after it in 'soma[Vm]' are ignored".

The way each message is reported stays as it is. The delimiter and class faults still go through ReportError and count as errors, and the operator fault is still a plain printf that counts as nothing. Turning that one into an error would be tempting, but ReportError can return to the top level once the maximum is passed, so a script that runs through today could stop. That is a decision about behaviour and does not belong with a change of wording.

ReportError may leave by an exception, so the composed text must not leak. place_in returns a std::string, and the temporary lives until the end of the full call expression, which keeps the pointer from c_str valid while the text is printed and releases it if the call throws. The quoted component is always passed through %s and never used as the format itself, so a "%" in a path is printed as it stands.

Tests should pin the texts together with the results. I would capture the output for "soma1]", "soma[x>1[y>2]", "soma[Vm]", "soma[x!5]" and "##[CLASS= membrane]" and compare the positions, which are 6, 9, 8, 7 and 10, the last one assuming that no class has a name beginning with a blank. Alongside that, the returned pointers of NextDelimiter and CloseDelimiter should be checked for the failing inputs, since their loops move. Any existing test or script that compares the old wording needs looking for, because those strings do change.

@@ -40,6 +40,55 @@
   const char* q = p;
   while (*q && *q != ']') ++q;
   return std::string(p, q);
+}
+
+// Where a message points, such as "at character 6 of 'soma1]'", counted from 1. at lies inside
+// whole or on its terminating zero.
+std::string place_in(const char* whole, const char* at) {
+  return "at character " + std::to_string(at - whole + 1) + " of '" + whole + "'";
+}
+
+// The scan behind NextDelimiter. text points into whole, which is what the message quotes.
+const char* find_open(const char* text, const char* whole) {
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '[') return p;
+    if (*p == ']') {
+      ReportError("missing '[' delimiter for the ']' %s\n", place_in(whole, p).c_str());
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The scan behind CloseDelimiter, with the same two arguments.
+const char* find_close(const char* text, const char* whole) {
+  const char* p = text;
+  for (; *p; ++p) {
+    if (*p == ']') return p + 1;
+    if (*p == '[') {
+      ReportError("missing ']' delimiter before the '[' %s\n", place_in(whole, p).c_str());
+      // Stays on the "[" so that the next find_open call takes it as the start of a new test.
+      return p;
+    }
+  }
+  return p;
+}
+
+// The operators to suggest after a name in brackets. Types and classes are equal or not, they have
+// no order. "&" is left out, since GetIdent reads it as part of the name.
+const char* op_choices(const std::string& ident) {
+  if (ident == "TYPE" || ident == "OBJECT" || ident == "ISA" || ident == "CLASS")
+    return "=, != or <>";
+  return ">, <, >=, <=, =, != or <>";
+}
+
+// Reports a test whose operator LocateOp did not accept. at is where LocateOp stopped: on a "!"
+// without "=", or on the bracket or end of text that came before any operator.
+void report_operator(const std::string& ident, const char* whole, const char* at) {
+  const char* fault = *at == '!' ? "illegal operator '!'" : "missing operator";
+  std::printf("%s after '%s' %s; expected %s\n", fault, ident.c_str(),
+              place_in(whole, at).c_str(), op_choices(ident));
+  std::printf("this test and any after it in '%s' are ignored\n", whole);
 }
 
 // Only the element pointers are added. The source list is unchanged and still has to be freed by
@@ -123,29 +172,11 @@
 
 // Null means that there is nothing more to parse: either the text ended or a "]" came without its
 // "[", which is reported first.
-const char* NextDelimiter(const char* text) {
-  for (const char* p = text; p && *p; ++p) {
-    if (*p == '[') return p;
-    if (*p == ']') {
-      ReportError("missing '[' delimiter\n");
-      return nullptr;
-    }
-  }
-  return nullptr;
-}
-
-const char* CloseDelimiter(const char* text) {
-  const char* p = text;
-  for (; *p; ++p) {
-    if (*p == ']') return p + 1;
-    if (*p == '[') {
-      ReportError("missing ']' delimiter\n");
-      // Stays on the "[" so that the next NextDelimiter call takes it as the start of a new test.
-      return p;
-    }
-  }
-  return p;
-}
+const char* NextDelimiter(const char* text) { return find_open(text, text); }
+
+// Returns the position behind the "]", or that of a "[" that comes first, which is reported. Here
+// and in NextDelimiter the message quotes the text as it was passed in.
+const char* CloseDelimiter(const char* text) { return find_close(text, text); }
 
 // Splits at the first slash: "a/b" gives "a" and returns "b". Null marks the last component,
 // whereas "a/" returns a pointer to an empty string. A leading slash gives an empty component.
@@ -169,17 +200,19 @@
   // pos points into the buffer of pinfo->name, so the name must not change while the loop runs.
   // The bracket part is cut off only at the end.
   const char* pos = pinfo->name.c_str();
+  // Messages quote the component from here and count their positions from here.
+  const char* const whole = pos;
   std::string ident;
   bool any_test = false;
   for (;;) {
-    const char* open = NextDelimiter(pos);
+    const char* open = find_open(pos, whole);
     if (!open) break;
     const char* after = GetIdent(open + 1, ident);
     if (ident.empty()) {
       // Empty brackets keep AddTest's PATH_OP_ANY, so "soma[]" accepts every index.
       AddTest(pinfo)->kind = 'i';
       any_test = true;
-      pos = CloseDelimiter(open + 1);
+      pos = find_close(open + 1, whole);
       continue;
     }
     if (is_digit(ident[0])) {
@@ -202,14 +235,14 @@
         t->value = Atof(ident.c_str());
       }
       any_test = true;
-      pos = CloseDelimiter(open + 1);
+      pos = find_close(open + 1, whole);
       continue;
     }
     const char* q = after;
     int op = LocateOp(&q);
     bool coord = ident == "x" || ident == "y" || ident == "z";
     if (op < 0) {
-      std::printf("illegal operator in the path specification '%s'\n", coord ? after : ident.c_str());
+      report_operator(ident, whole, q);
       break;
     }
     PathTest* t = AddTest(pinfo);
@@ -228,7 +261,10 @@
       std::string cname = bracket_text(q);
       int id = ClassID(cname.c_str());
       if (id == 0) {
-        ReportError("invalid class '%s'.\n", cname.c_str());
+        // A blank beside the name is easily overlooked in the quoted text.
+        bool blank = cname.find(' ') != std::string::npos;
+        ReportError("invalid class '%s' %s%s\n", cname.c_str(), place_in(whole, q).c_str(),
+                    blank ? " (blanks count as part of the name)" : "");
       }
       t->value = static_cast<float>(id);
     } else if (coord) {
@@ -240,7 +276,7 @@
       t->text = ident;
       t->value = Atof(q);
     }
-    pos = CloseDelimiter(q);
+    pos = find_close(q, whole);
   }
   // A component without any test means index 0, so "soma" is the same as "soma[0]", and "#" alone
   // takes only children of index 0. One accepted test lifts this: "soma[x>1]" looks at every
